The tests for HTML escaping cover only tabs that always become the same markup. The escaping code also supports tab stops, where a tab runs to the next multiple of the tab width, but these tests cannot exercise that mode, so a wrong column count would go unnoticed here. Please cover it: widths of two, four and another value, line starts at CR and at LF, replaced characters and surrogate pairs counting one column, text escaped in slices, a configured tab row, no table at all, and the randomized comparison. Existing checks stay as they are.

The Escape helper takes an EscapeTable, a text and the previous character, and it calls EscapeHtml with exactly four arguments. EscapeHtml has a fifth parameter, a TabStops pointer that defaults to null, and EscapeTable has a third constructor parameter that turns tab stops on. Because the helper never passes a TabStops object, no check that goes through it can cover this mode. The column counting in TabStops is the part most likely to go wrong, since it depends on everything before the tab on its line.

The rules I can rely on are the documented ones. A tab runs to the next multiple of 2 for a tab width of 2 and of 4 for any other width. Columns count from the line start, CR and LF each start a line, each code unit counts one, and a surrogate pair counts one for both halves. With tab stops each tab is replaced, with or without a table and whether or not a tab row is configured.

I give Escape an optional TabStops pointer that defaults to null and pass it on to EscapeHtml. Calls with two or three arguments keep their meaning, because null is already the default of EscapeHtml. The alternative is a second copy of the helper for tab stops, but that would duplicate the buffer sizing and the check that EscapedSize exceeds the written length. With one helper, that check also guards the buffer size when tabs run to stops.

Most new cases escape a whole text, so a small function on top of Escape, EscapeToStops, builds the EscapeTable and the TabStops from the same width and the same text. The two objects must agree on the width, and the text passed to EscapeHtml must lie inside the text that TabStops walks. Building both in one place rules out a test that breaks either condition by accident. A second function, Blanks, repeats "&nbsp;" a given number of times, so each expected string states how many columns a tab fills.

For a concrete comparison, take the text "a", tab at width 4 with the built-in rows. Through the present helper and an EscapeTable without tab stops, the tab becomes four "&nbsp;", whatever stands before it. With tab stops the "a" occupies column 0, the tab starts at column 1 and the stop is at column 4, so the expected result is "a" followed by three "&nbsp;". The first new test walks through all the remainders at width 4: a tab at a line start gives four, then after "a", "ab" and "abc" it gives three, two and one, and after "abcd" it gives four again.

The same test checks width 2 and width 3. Width 3 matters because the documentation counts any width other than 2 as 4. A tab after "a" must therefore give three "&nbsp;" at width 3; an implementation that took the width literally would give two. This is a likely slip if someone later simplifies the width handling.

The line-start test uses one text with a lone CR and a lone LF, so each must reset the column by itself. It also pins down that columns count code characters and not markup: "<" becomes "&lt;", which is four units long, yet the tab after it must still fill three columns. Counting the markup would put the tab at column 4 and give four. A surrogate pair before a tab also leaves three columns, while counting both halves would leave two.

TabStops keeps its position between calls, and the text passed to EscapeHtml may be a slice of the code. A whole-text test cannot show whether the column survives from one slice to the next. I therefore escape "ab", tab, "c", tab, "d" in three slices with one TabStops object, and no slice boundary falls on a line start. The first tab must fill two columns and the second three, even though the second tab is the first character of its slice. If columns restarted with each slice, that last tab would fill four.

A configured tab row normally supplies the text for a tab, but with tab stops the markup up to the stop takes its place. The configured blank row must still apply, and the blanks after the tab follow white space, so both become "&#32;". The test uses both rows together, which separates the tab rule from the blank rule.

Without a table, the present check expects "<", two blanks, tab and ">" to come out unchanged. That stays right for an EscapeTable without tab stops, but its comment says that no table means no replacement at all, which is too broad. I narrow the comment and add a separate case for the same text with tab stops at width 4. Three columns precede the tab, so it becomes one "&nbsp;", while "<", ">" and the two blanks remain as they are.

The randomized comparison is the strongest check against mistakes in fast paths, so it should cover tab stops for the same texts and tables. The existing loop already builds the expected output character by character. I record the length of that output before each character, so that for anything but a tab I can copy the piece just appended into a second expected string. For a tab I append 4 minus the column modulo 4 blanks and advance the column by the same number. The reference tracks the column itself and never calls TabStops, otherwise it would repeat any mistake it is meant to find.

The random texts stay exactly the same, because the additional comparison draws nothing from the generator. I leave surrogates out of them, since random draws would mostly produce lone halves, and the documentation speaks only of pairs. I also make no exact claim about EscapedSize with tab stops. Whether it counts a tab at full width or only up to its stop is something I would still have to check, and the property a caller needs is that the buffer is large enough, which Escape verifies.

@@ -2,7 +2,8 @@
  * Checks the special-character table that turns code into HTML text. CreateSpecialChars and
  * SetSpecialCharItem build rows from "character,replacement" items, and the expectations show a
  * blank row and a tab row after the items. An EscapeTable combines a table, or none, with the
- * current tab width. EscapedSize counts the bytes EscapeHtml may write, and EscapeHtml writes the
+ * current tab width. With tab stops, TabStops walks the code text and each tab becomes the blanks up
+ * to its stop. EscapedSize counts the bytes EscapeHtml may write, and EscapeHtml writes the
  * replaced text. LoadSpecialChars reads the items from an ini file into AppSettings, replacing the
  * table there only when the file gives items.
  */
@@ -29,13 +30,27 @@
     SpecialChars* table;
 };
 
-WString Escape(const EscapeTable& escapes, WStringView s, char16_t previous = 0) {
+WString Escape(const EscapeTable& escapes, WStringView s, char16_t previous = 0, TabStops* stops = nullptr) {
     // EscapedSize counts bytes, so halving it gives char16_t units. The check below holds it to at
     // least one unit more than EscapeHtml writes.
     std::vector<char16_t> out(EscapedSize(escapes, s) / 2);
-    const size_t length = EscapeHtml(escapes, s, previous, out.data());
+    const size_t length = EscapeHtml(escapes, s, previous, out.data(), stops);
     EXPECT_LT(length, out.size()) << "EscapedSize never counts less than written";
     return WString(out.data(), length);
+}
+
+// Escapes a whole code text whose tabs run to their stops.
+WString EscapeToStops(const SpecialChars* table, WStringView text, int32_t tabToSpaces, char16_t previous = 0) {
+    const EscapeTable escapes(table, tabToSpaces, true);
+    TabStops stops(text.data(), tabToSpaces);
+    return Escape(escapes, text, previous, &stops);
+}
+
+// The markup of a tab that fills `count` columns.
+WString Blanks(size_t count) {
+    WString markup;
+    for (size_t i = 0; i < count; ++i) markup += u"&nbsp;";
+    return markup;
 }
 
 TEST(SpecialChars, RowsHoldItemsThenBlankAndTab) {
@@ -94,7 +109,11 @@
             // The reference starts from 'y', the same previous unit handed to Escape, so a leading
             // blank stays a blank in both.
             char16_t previous = u'y';
+            // With tab stops only the tabs differ. The reference counts the columns itself.
+            WString expectedStops;
+            size_t column = 0;
             for (char16_t c : text) {
+                const size_t before = expected.size();
                 const EscapeTable::Replacement r = escapes.Find(c);
                 // The reference rule is: use the row's replacement when one exists, except for a
                 // blank whose previous unit is not white space.
@@ -102,9 +121,18 @@
                     expected.append(r.text, static_cast<size_t>(r.length));
                 else
                     expected += c;
+                if (c == u'\t') {
+                    const size_t width = 4 - column % 4;
+                    expectedStops += Blanks(width);
+                    column += width;
+                } else {
+                    expectedStops.append(expected, before, WString::npos);
+                    column = (c == u'\r' || c == u'\n') ? 0 : column + 1;
+                }
                 previous = c;
             }
             ASSERT_EQ(Escape(escapes, text, u'y'), expected) << ::testing::PrintToString(text);
+            ASSERT_EQ(EscapeToStops(table, text, 4, u'y'), expectedStops) << ::testing::PrintToString(text);
         }
     }
 }
@@ -125,6 +153,41 @@
     EXPECT_EQ(Escape(EscapeTable(loadedWithTwo.table, 2), u"\t"), u"&nbsp;&nbsp;");
     // A tab at width four counts four "&nbsp;" (24 units) plus one, times two bytes.
     EXPECT_EQ(EscapedSize(EscapeTable(loadedWithTwo.table, 4), u"\t"), 2u * (1 + 24));
+}
+
+TEST(SpecialChars, TabStopsEndATabAtTheNextMultiple) {
+    Table t({});
+    // A tab that already stands at a stop runs to the next one.
+    EXPECT_EQ(EscapeToStops(t.table, u"\ta\tab\tabc\tabcd\t", 4),
+              Blanks(4) + u"a" + Blanks(3) + u"ab" + Blanks(2) + u"abc" + Blanks(1) + u"abcd" + Blanks(4));
+    EXPECT_EQ(EscapeToStops(t.table, u"\ta\tab\t", 2), Blanks(2) + u"a" + Blanks(1) + u"ab" + Blanks(2));
+    EXPECT_EQ(EscapeToStops(t.table, u"a\t", 3), u"a" + Blanks(3)) << "any width but two counts as four";
+}
+
+TEST(SpecialChars, TabStopsCountColumnsFromTheLineStart) {
+    Table t({u"<,&lt;"});
+    // CR and LF each start a line on their own.
+    EXPECT_EQ(EscapeToStops(t.table, u"abc\rx\ty\n\t", 4), u"abc\rx" + Blanks(3) + u"y\n" + Blanks(4));
+    // A replaced character is one column, however long its markup, and so is a surrogate pair.
+    EXPECT_EQ(EscapeToStops(t.table, u"<\t", 4), u"&lt;" + Blanks(3));
+    EXPECT_EQ(EscapeToStops(t.table, u"\U0001F600\t", 4), u"\U0001F600" + Blanks(3));
+}
+
+TEST(SpecialChars, TabStopsHoldAcrossSlicesOfOneText) {
+    Table t({});
+    const WStringView code = u"ab\tc\td";
+    const EscapeTable escapes(t.table, 4, true);
+    TabStops stops(code.data(), 4);
+    // The columns go on from slice to slice, because no slice here begins a line but the first.
+    EXPECT_EQ(Escape(escapes, code.substr(0, 1), 0, &stops), u"a");
+    EXPECT_EQ(Escape(escapes, code.substr(1, 3), u'a', &stops), u"b" + Blanks(2) + u"c");
+    EXPECT_EQ(Escape(escapes, code.substr(4), u'c', &stops), Blanks(3) + u"d");
+}
+
+TEST(SpecialChars, TabStopsWinOverAConfiguredTabRow) {
+    Table t({u" ,&#32;", u"\t,[tab]"});
+    // The configured blank row still applies to the blanks after the tab.
+    EXPECT_EQ(EscapeToStops(t.table, u"a\t  b", 4), u"a" + Blanks(3) + u"&#32;&#32;b");
 }
 
 TEST(SpecialChars, ItemsWithoutReplacementKeepTheirCharacter) {
@@ -160,9 +223,14 @@
 TEST(SpecialChars, WithoutTableNothingIsReplaced) {
     const EscapeTable escapes(nullptr, 2);
     EXPECT_EQ(Escape(escapes, u"<  \t>"), u"<  \t>");
-    // No table means no replacement at all, not even for blanks or tabs; five units plus one,
-    // times two, is 12 bytes.
+    // Without tab stops, no table means no replacement at all, not even for blanks or tabs; five
+    // units plus one, times two, is 12 bytes.
     EXPECT_EQ(EscapedSize(escapes, u"<  \t>"), 12u);
+}
+
+TEST(SpecialChars, TabStopsReplaceTabsWithoutATable) {
+    // Three columns stand before the tab, so one is left; the blanks stay blanks.
+    EXPECT_EQ(EscapeToStops(nullptr, u"<  \t>", 4), u"<  " + Blanks(1) + u">");
 }
 
 class SpecialCharsFile : public ::testing::Test {
